The recall panel can show the wrong chapter for a saved list. When a list holds questions of several chapters, its Chapter cell shows only the first question's chapter, yet loading that list drills it under "All". The student picks a list by a name that does not describe it.

The panel should show "All" for such a list, and keep the chapter's name for a list of one chapter. What a saved list is should also be settled in one place for saving, listing and loading, so that they cannot drift apart again. Saving, loading and deleting otherwise keep their present results.

The Clone table has no row that stands for a saved list as a whole. A list is a run of question copies that share a Bookmark, and the list's own figures (counts, score, date, time, resume point) are repeated on every copy. Anything said about the list therefore has to be derived from its rows, and the present code derives it separately in each handler.

The visible fault comes from that. `PanelRow` builds the five cells from whichever row is current, and `cmdRecall_Action` calls it only on the first row of each run. The Chapter cell is thus the first question's chapter. `cmdLoad_Action` instead walks all the rows and turns the chapter into `drill::kAll` as soon as one differs. The two handlers answer the same question about the same rows differently.

Take a list with Bookmark 4 whose three rows have the chapters Anatomy, Anatomy and Biology. Today the first row of the run goes straight to `PanelRow`, so the panel shows Anatomy, and the other two rows are only compared by number and skipped. Loading the list reaches Biology and drills it under "All". With one shared reading, the walk meets Biology before the panel row is made, so the cell shows "All" as well.

I could set the cell afterwards with `SetCell` when a later row differs. That would repair the symptom but leave two copies of the chapter rule, which is how the disagreement arose. I prefer a small struct, `StoredList`, that holds what is true of the list as a whole, and one function, `NextStoredList`, that reads it from the rows. The panel and the loader both call that function.

`NextStoredList` starts on the first row of a list, takes the figures from it, and walks until the number changes or the rows end. It leaves the cursor on the first row of the next list, which is exactly what the panel's loop needs. It always moves past at least one row when there is one, because the first row matches its own number, so the loop in `cmdRecall_Action` cannot stall.

The empty table needs care. Today one row of empty cells is added before the end is tested, and the comment describes this as the behaviour. A `do` loop keeps it: `Field` gives an empty string without a current row, `NextStoredList` returns empty texts, one row is added, and `AtEnd` ends the loop. `txtLook` also ends up empty, as it does now, and for a filled table it still ends on the last list's number.

The present loop detects a new list by comparing the row's number with the text of the hidden field `txtLook`. I no longer want a control to take part in that decision, so the number is kept in the struct and `txtLook` is only written. The comparison also becomes case-insensitive, because loading and deleting already select by `UPPER(Bookmark)`. Saved numbers are formatted integers, so this makes no difference to lists that the window stores.

For loading, the question of which chapter the list has must stay apart from the question of which key the drill runs under. A list whose only chapter has since been deleted is drilled under "All", because no chapter can take its results, but its chapter name is still the best description of it. I therefore keep the `ChapterExists` and `IsWholeBankKey` test out of the shared reading and put it in `SavedDrillKey`, which only the loader uses. The panel goes on showing the deleted chapter's name.

The resume position also stays a separate step, because it depends on the Call column of each row and the panel has no use for it. `PlaceToResume` returns the 1-based place of the first row whose Call equals the stored MarkLast, and 1 when none does. If MarkLast is 57 and the third row has Call 57, the position is 3 both before and after. If question 57 is no longer among the rows, it is 1 both before and after.

The panel's selection probably does not include the counts or the resume point. That is harmless: `Field` is documented to return an empty string for an unknown name, and `PanelRow` uses none of those members. I note this at `NextStoredList` so that nobody relies on them after a narrower selection.

Saving is the writing side of the same description. `cmdClone_Action` reads the controls again for every copy, although the figures belong to the list and not to the question. I take them once, after `txtCloneNum` has its new number, and write them onto each copy with `StoreFigures`. The column names and the trimming stay the same, so the stored rows hold what they hold today. The chapter is not part of this, since each copy keeps its own question's chapter.

Two more things are spelled out in several places and belong to the same cleanup. Opening and closing the panel sets the same five controls in opposite directions in three handlers, so `ShowSavedPanel` does it from one flag. Both delete handlers check whether the drilled list is affected, delete the rows, and leave that list if it was, so `DeleteStored` holds that order. On a refused deletion it returns false before leaving the list, which keeps the drilled list in place as now.

I considered letting an empty number mean "delete every list" inside `DeleteStored`, since `DrillsSavedList` already reads it that way. That would be dangerous: if `txtID` were ever empty when a single deletion runs, it would wipe the whole table, whereas today the query merely looks for an empty Bookmark. The statement and its parameters therefore stay arguments chosen by each handler. Loading and single deletion can share `kRowsOfList`; its `ORDER BY rowid` has no effect on which rows are deleted.

One side effect is worth knowing. If the first copy has an empty chapter and a later copy has a named one, the cell changes from empty to "All". The Load and Delete buttons probably follow that text, so such a list would become selectable, which is right for a list that does hold questions.

A test should save or seed a list across two chapters and check that its panel cell reads "All" and that loading it starts a session under "All". It should also check a single-chapter list, two adjacent lists with different chapters that must not run together, and the empty table with its one empty row. For loading, it should pin the position for a resume point that is present and for one that is gone, and for a deleted chapter it should check that the panel keeps the name while the session runs under "All".

@@ -32,10 +32,95 @@
 const char* const kNotSaved = "The question list could not be saved";
 const char* const kNotDeleted = "The saved session could not be deleted";
 
-// The panel's row of a stored row: number, time, date, chapter, score.
-std::vector<std::string> PanelRow(const platform::RecordSet& saved) {
-  return {saved.Field("BookMark"), saved.Field("Time"), saved.Field("Date"), saved.Field("Chapter"),
-          saved.Field("Score")};
+// The rows of one saved list, by its number in upper case, in list order.
+const char* const kRowsOfList = "SELECT * FROM Clone WHERE UPPER(Bookmark) = ? ORDER BY rowid";
+
+// What a saved list is, apart from its questions. The table has no row for
+// the list itself: each of its rows holds these figures again. The chapter
+// alone is worked out, since each row holds its own question's.
+struct StoredList {
+  std::string number;        // Bookmark
+  std::string date, time;    // when it was saved
+  std::string right, wrong;  // the session's counts
+  std::string score;
+  std::string resume;   // MarkLast: the Call of the question that was on screen
+  std::string chapter;  // its questions' chapter, or "All" for several
+};
+
+// The list on screen as "CL" stores it, under the number in txtCloneNum. Its
+// chapter stays empty: each copy stores its own question's.
+StoredList StoredListOnScreen(Main& w) {
+  StoredList list;
+  list.number = platform::Trim(w.txtCloneNum().Text());
+  list.date = platform::Trim(w.lblDate().Text());
+  list.time = platform::Trim(w.lblTime().Text());
+  list.right = platform::Trim(w.txtCorrect().Text());
+  list.wrong = platform::Trim(w.txtIncorrect().Text());
+  list.score = platform::Trim(w.txtScore().Text());
+  list.resume = platform::Trim(w.txtLastClone().Text());
+  return list;
+}
+
+// Writes the list's figures onto the copy of one of its questions.
+void StoreFigures(const StoredList& list, platform::DatabaseRecord& copy) {
+  copy.Column("Right", list.right);
+  copy.Column("Wrong", list.wrong);
+  copy.Column("Date", list.date);
+  copy.Column("Time", list.time);
+  copy.Column("Score", list.score);
+  copy.Column("Bookmark", list.number);
+  copy.Column("MarkLast", list.resume);
+}
+
+// Reads the saved list that starts at the current row, and leaves the rows
+// at the start of the next list or past their end. A list's rows are stored
+// together, so it ends where the number changes. Without a current row every
+// text is empty, as is that of a column the rows were selected without.
+StoredList NextStoredList(platform::RecordSet& rows) {
+  StoredList list;
+  list.number = rows.Field("Bookmark");
+  list.date = rows.Field("Date");
+  list.time = rows.Field("Time");
+  list.right = rows.Field("Right");
+  list.wrong = rows.Field("Wrong");
+  list.score = rows.Field("Score");
+  list.resume = rows.Field("MarkLast");
+  list.chapter = rows.Field("Chapter");
+  for (; !rows.AtEnd() && platform::EqualsIgnoreCase(rows.Field("Bookmark"), list.number); rows.MoveNext())
+    if (!platform::EqualsIgnoreCase(rows.Field("Chapter"), list.chapter)) list.chapter = drill::kAll;
+  return list;
+}
+
+// The 1-based position in a list's rows of the question with this Call; the
+// first when the list no longer holds it.
+int PlaceToResume(platform::RecordSet& rows, const std::string& call) {
+  rows.MoveFirst();
+  while (!rows.AtEnd() && rows.Field("Call") != call) rows.MoveNext();
+  return rows.AtEnd() ? 1 : rows.Position() + 1;
+}
+
+// The key a saved list is drilled under, which its session's results go to.
+// The copies of a chapter deleted since are still the user's list, but no
+// chapter takes their results: they are drilled as the whole bank's, as are
+// those of a chapter named after the whole bank.
+std::string SavedDrillKey(Main& w, std::string chapter) {
+  if (bank::IsWholeBankKey(chapter) || !ChapterExists(w, chapter)) chapter = drill::kAll;
+  return chapter;
+}
+
+// The panel's row of a saved list, in the order of the panel's headings.
+std::vector<std::string> PanelRow(const StoredList& list) {
+  return {list.number, list.time, list.date, list.chapter, list.score};
+}
+
+// Opens the panel over the question, or closes it and shows the question
+// again. Saving and recalling wait while it is open.
+void ShowSavedPanel(Main& w, bool open) {
+  w.CanRecall().SetVisible(open);
+  w.GroupBox14().SetVisible(!open);
+  w.Canvas1().SetVisible(!open);
+  w.cmdClone().SetEnabled(!open);
+  w.cmdRecall().SetEnabled(!open);
 }
 
 // Deletes the rows of a selection, all of them or none (one transaction).
@@ -80,6 +165,16 @@
   else Load(w, drill::kChapterQuery, {Upper(w.txtK().Text())});
 }
 
+// Deletes the saved rows of a selection; the window leaves its list when that
+// is the saved list of this number (any saved list for the empty number).
+// False when nothing was deleted: the list drilled stays.
+bool DeleteStored(Main& w, const std::string& number, const std::string& sql, const platform::SqlParams& params) {
+  const bool loaded = DrillsSavedList(w, number);
+  if (!DeleteRows(w, sql, params)) return false;
+  if (loaded) LeaveDeletedList(w);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- saving
@@ -105,7 +200,8 @@
   txtCloneNum().SetText(cl->Field("BookMark"));
   txtCloneNum().SetText(platform::Format(platform::Val(txtCloneNum().Text()) + 1, "0"));
 
-  auto field = [](platform::TextField& f) { return platform::Trim(f.Text()); };
+  // Taken once: every copy holds the same figures.
+  const StoredList figures = StoredListOnScreen(*this);
   // The whole list or nothing of it: a list cut short is never left behind
   // as if it were saved.
   const bool saved = app::AllOrNothing(TQS8D, kNotSaved, [&] {
@@ -117,13 +213,7 @@
       platform::DatabaseRecord copy;
       for (const bank::QuestionColumn& c : bank::QuestionColumns())
         if (c.uses & bank::kSavedList) copy.Column(c.column, platform::Trim(question.Of(c)));
-      copy.Column("Right", field(txtCorrect()));
-      copy.Column("Wrong", field(txtIncorrect()));
-      copy.Column("Date", platform::Trim(lblDate().Text()));
-      copy.Column("Time", platform::Trim(lblTime().Text()));
-      copy.Column("Score", field(txtScore()));
-      copy.Column("Bookmark", field(txtCloneNum()));
-      copy.Column("MarkLast", field(txtLastClone()));
+      StoreFigures(figures, copy);
       if (!TQS8D->InsertRecord("Clone", copy)) return false;
     }
     return true;
@@ -134,16 +224,12 @@
 
 // ---------------------------------------------------------------- the panel
 
-// One panel row per saved list: a list's rows are stored together, so a row
-// is added wherever the number changes. The first stored row is added before
-// the end is tested, so an empty table shows one row of empty cells.
+// One panel row per saved list, under the chapter of its questions ("All"
+// for a list of several). The first list is added before the end is tested,
+// so an empty table shows one row of empty cells.
 void frmMain::cmdRecall_Action(platform::PushButton&) {
   cmdCancel1().Push();
-  Canvas1().SetVisible(false);
-  GroupBox14().SetVisible(false);
-  cmdRecall().SetEnabled(false);
-  cmdClone().SetEnabled(false);
-  CanRecall().SetVisible(true);
+  ShowSavedPanel(*this, true);
 
   List2().DeleteAllRows();
   ChooseNoList(*this);
@@ -152,12 +238,11 @@
   platform::RecordSetPtr saved = Select(*this, kSavedRows);
   if (!saved) return;
   saved->MoveFirst();
-  List2().AddRow(PanelRow(*saved));
-  txtLook().SetText(saved->Field("BookMark"));
-  for (; !saved->AtEnd(); saved->MoveNext()) {
-    if (saved->Field("BookMark") != txtLook().Text()) List2().AddRow(PanelRow(*saved));
-    txtLook().SetText(saved->Field("BookMark"));
-  }
+  do {
+    const StoredList list = NextStoredList(*saved);
+    List2().AddRow(PanelRow(list));
+    txtLook().SetText(list.number);
+  } while (!saved->AtEnd());
 }
 
 void frmMain::List2_Change(platform::ListBox& list) {
@@ -187,13 +272,7 @@
 void frmMain::List2_MouseEnter(platform::ListBox& list) { list.SetMouseCursor(2); }
 void frmMain::CanRecall_MouseEnter(platform::Canvas& panel) { panel.SetMouseCursor(0); }
 
-void frmMain::cmdCancel2_Action(platform::PushButton&) {
-  CanRecall().SetVisible(false);
-  GroupBox14().SetVisible(true);
-  Canvas1().SetVisible(true);
-  cmdClone().SetEnabled(true);
-  cmdRecall().SetEnabled(true);
-}
+void frmMain::cmdCancel2_Action(platform::PushButton&) { ShowSavedPanel(*this, false); }
 
 // ---------------------------------------------------------------- loading and deleting
 
@@ -209,46 +288,26 @@
   // The session that was saved goes on: the running one ends first, with its
   // own answers, and the list is read after that.
   const bool continued = Session::Current().Continue(*this, [this]() -> std::optional<Session::Continuation> {
-    platform::RecordSetPtr list =
-        Select(*this, "SELECT * FROM Clone WHERE UPPER(Bookmark) = ? ORDER BY rowid", {Upper(txtID().Text())});
-    if (!list) return std::nullopt;
-    list->MoveFirst();
-    const std::string right = list->Field("Right"), wrong = list->Field("Wrong");
-    const std::string resume = list->Field("MarkLast");
-    int position = 1;
-    while (!list->AtEnd() && list->Field("Call") != resume) list->MoveNext();
-    if (!list->AtEnd()) position = list->Position() + 1;
-    list->MoveFirst();
-    // The list's chapter, or "All" for a list of several: the key the
-    // session's results go to.
-    std::string chapter = list->Field("Chapter");
-    for (; !list->AtEnd(); list->MoveNext())
-      if (!platform::EqualsIgnoreCase(list->Field("Chapter"), chapter)) chapter = drill::kAll;
-    // The copies of a chapter deleted since are still the user's list, but
-    // no chapter takes their results: they are drilled as the whole bank's,
-    // as are those of a chapter named after the whole bank.
-    if (bank::IsWholeBankKey(chapter) || !ChapterExists(*this, chapter)) chapter = drill::kAll;
-    list->MoveFirst();
-    LoadDrillList(list, chapter, position);
-    txtLastClone().SetText(resume);
-    return Session::Continuation{chapter, platform::StoredNumber(right), platform::StoredNumber(wrong), ""};
+    platform::RecordSetPtr rows = Select(*this, kRowsOfList, {Upper(txtID().Text())});
+    if (!rows) return std::nullopt;
+    rows->MoveFirst();
+    const StoredList saved = NextStoredList(*rows);
+    const std::string key = SavedDrillKey(*this, saved.chapter);
+    const int position = PlaceToResume(*rows, saved.resume);
+    rows->MoveFirst();
+    LoadDrillList(rows, key, position);
+    txtLastClone().SetText(saved.resume);
+    return Session::Continuation{key, platform::StoredNumber(saved.right), platform::StoredNumber(saved.wrong), ""};
   });
   if (!continued) return GoOnAfterAFailedContinue();
-  CanRecall().SetVisible(false);
-  GroupBox14().SetVisible(true);
-  Canvas1().SetVisible(true);
-  cmdRecall().SetEnabled(true);
-  cmdClone().SetEnabled(true);
+  ShowSavedPanel(*this, false);
 }
 
 // The rows go through a selection of their own: the drilled list stays as it
 // was, unless it is the saved list deleted.
 void frmMain::cmdDelete2_Action(platform::PushButton&) {
   if (!platform::AskYesNo("Do you really want to delete Session ID " + txtID().Text() + "? ")) return;
-  const bool loaded = DrillsSavedList(*this, txtID().Text());
-  const bool deleted = DeleteRows(*this, "SELECT * FROM Clone WHERE UPPER(Bookmark) =  ?", {Upper(txtID().Text())});
-  if (!deleted) return;  // nothing was deleted: the list drilled stays
-  if (loaded) LeaveDeletedList(*this);
+  if (!DeleteStored(*this, txtID().Text(), kRowsOfList, {Upper(txtID().Text())})) return;
   if (List2().ListIndex() >= 0) List2().RemoveRow(List2().ListIndex());
   // The deleted list's number must not stay behind for Load or Delete.
   List2().SetListIndex(-1);
@@ -257,10 +316,7 @@
 
 void frmMain::cmdDeleteAll_Action(platform::PushButton&) {
   if (!platform::AskYesNo("Do you really want to delete all save Sessions? ")) return;
-  const bool loaded = DrillsSavedList(*this, "");
-  const bool deleted = DeleteRows(*this, kSavedRows, {});
-  if (!deleted) return;  // nothing was deleted: the list drilled stays
-  if (loaded) LeaveDeletedList(*this);
+  if (!DeleteStored(*this, "", kSavedRows, {})) return;
   List2().DeleteAllRows();
   ChooseNoList(*this);
 }
